The create overlay's screenshot test only checks the key chips from the side where they wrap: the nearest wider window is 1400. Nothing covers windows where the 404 px kept for the results sets the panel's width. The wide case is described as having nothing wrapped, but only one key chip is checked. Please cover the narrowest even window width where the key chips stay on one line, and a window limited by the results. Also check that each chip row stays on one line in the wide window, and that only the active tab's chip rows are shown and only its tab is orange. The existing checks and case numbers must stay.

The table holds three windows: 1400, 1042 and 400. The comment above it gives the rule behind them. The panel takes half the window, at least 300 px, and leaves 404 to the results. The overlay is the panel less 56, and its key chips wrap below 466 px. The cases use only part of that rule. The 1042 window gives 521 less 56, which is 465, the last wrapping width. The nearest case that does not wrap has an overlay of 644.

That leaves a wide gap. If the wrapping limit moved from 466 to 600, an overlay of 465 would still wrap and one of 644 would still not, so all three cases would pass. A window of 1044 closes the gap: half is 522, and less 56 that is exactly 466, where "below 466" is false. I choose 1044 rather than 1043 because half of 1043 is 521.5, and the expected value would then depend on how the editor rounds. With an even width the expectation follows from the comment alone.

The 404 px reserve is the other part of the rule that no case exercises. At 1400 and 1042 half the window leaves more than 404 to the results, and at 400 the 300 px minimum decides. The reserve takes over from half the window below 808, where half is exactly 404. At 750, half would be 375, but leaving 404 gives a panel of 346 and an overlay of 290. The present cases never reach that calculation. The new case expects 290 and wrapped key chips, since 290 is below 466. A panel that ignored the reserve would give 319 and fail the width check.

The header comment says that the first window shows both tabs with nothing wrapped, but the only layout check on chips reads the vertical position of `chips[6]` in the key row. A mode, genre or length row that broke onto a second line at 1400 would change the picture and fail no check. Even in the key row, a last chip that dropped to a new line would go unnoticed, because the seventh chip would still be at the top. So I count the distinct vertical positions of a row's chips, which catches a break after any chip.

The count goes into `linesOf`, and `chipRowsOf` gathers a tab's chip selectors with the key row first. The overlay offers them through `getChordControls()` and `getMelodyControls()`, so both helpers rest on accessors that this test already uses. I keep the `chips[6]` check next to the new count instead of replacing it, because it also ties the wrap to a particular chip. For the key row, the count must exceed one exactly when `keyWraps` is true. I do not fix the number of wrapped lines, because the rule in the comment does not give it.

For the other rows I can only state a line count where the test already claims that nothing wraps. That is the 1400 window, so `Size` gains a `nothingWraps` field that is true there and false elsewhere. A false value only means that the other rows are not checked for wrapping at that size. At 1044 a genre or mood row may have its own limit above 466, and the comment speaks of the key chips alone. Expecting one line there would be a guess, so the field's comment says what the value means.

The overlay documents that it shows the active tab's controls and hides the other's. The present checks look at one key selector and never ask whether it is visible. If both forms were visible at once, the size checks would still hold. I therefore check `isVisible()` on each chip row of the active tab, and expect it false on each chip row of the other. This happens after the overlay has been closed and reopened, so it also covers the state that the screenshot records.

The pixel check has a similar one-sided form. It expects 0xffff8c00 three pixels inside the active tab, and an overlay that painted both tabs orange would satisfy it. I sample the same relative point in the other tab's bounds and expect a different colour. I do not name the other colour, because the rule here is only that orange marks the active tab, and an exact value would pin a shade that this test does not otherwise describe.

The suite is instantiated with `Values (0, 1, 2)`, so a new row in the table would compile and never run. I take the range from the length of `sizes` instead, which makes the table the only place to extend. The parameter stays an `int`, and the two new windows go at the end, so indices 0, 1 and 2 still mean the same windows. Passing `Size` objects as parameters would also work, but it would change how the cases print for no gain here.

The screenshot file names come from `size.name`, so the new windows need names of their own and write their own images. The header comment lists the windows that are shot and would be incomplete with five of them, so it has to be updated too. The editor has a minimum width of 400 and a maximum of 2000, so 750 and 1044 are both accepted, and the existing assertion on the editor's width guards that for the new cases as well.

@@ -1,5 +1,6 @@
-// The create overlay in the real window, opened by its button: both tabs with nothing wrapped, at
-// the widest window width where the key chips wrap, and at the narrowest window.
+// The create overlay in the real window, opened by its button: both tabs with nothing wrapped, on
+// both sides of the width where the key chips wrap, at the narrowest window, and where the room
+// kept for the results limits the panel. Only the active tab's rows and colour may show.
 
 #include "helpers/TestHome.h"
 #include "tests/ui/UiTestSupport.h"
@@ -8,6 +9,10 @@
 #include "ui/widgets/OrvantisLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace orvantis::test;
 
@@ -19,11 +24,41 @@
     int windowWidth;
     int overlayWidth; // the master panel's content width
     bool keyWraps;
+    bool nothingWraps; // every chip row is checked to stay on one line; false leaves the others open
 };
 
 // The panel takes half the window (at least 300 px, leaving 404 to the results); the overlay
-// is the panel less 56. Its key chips wrap below 466 px, so 1042 is the widest such window.
-const Size sizes[] { { "wide", 1400, 644, false }, { "widest-wrapping", 1042, 465, true }, { "narrowest", 400, 244, true } };
+// is the panel less 56. Its key chips wrap below 466 px, so 1042 is the widest such window and
+// 1044 the narrowest even width without it. Below 808 the results' 404 limit the panel: 346 at 750.
+const Size sizes[] {
+    { "wide", 1400, 644, false, true },
+    { "widest-wrapping", 1042, 465, true, false },
+    { "narrowest", 400, 244, true, false },
+    { "narrowest-unwrapped", 1044, 466, false, false },
+    { "results-limited", 750, 290, true, false },
+};
+
+/** The chip rows of one tab, the key row first. */
+std::vector<const ChipSelector*> chipRowsOf (CreateFromScratchOverlay& overlay, int tab)
+{
+    if (tab == CreateFromScratchOverlay::chordsTab)
+    {
+        const auto chords = overlay.getChordControls();
+        return { &chords.key, &chords.mode, &chords.genre, &chords.mood, &chords.bars, &chords.count };
+    }
+
+    const auto melody = overlay.getMelodyControls();
+    return { &melody.key, &melody.mode, &melody.length, &melody.phrase, &melody.bars, &melody.count };
+}
+
+/** The number of lines a row's chips stand on. */
+int linesOf (const ChipSelector& row)
+{
+    std::set<int> lines;
+    for (const auto& chip : row.chips)
+        lines.insert (chip->getY());
+    return (int) lines.size();
+}
 
 class CreateFromScratchScreenshots : public ::testing::TestWithParam<int>
 {
@@ -75,17 +110,34 @@
                           .getChildFile ("CreateFromScratch-" + tabName + "-" + juce::String (size.name) + ".png"));
 
             EXPECT_EQ (overlay->getWidth(), size.overlayWidth) << tabName;
-            auto& key = tab == CreateFromScratchOverlay::chordsTab ? overlay->getChordControls().key : overlay->getMelodyControls().key;
+            const auto rows = chipRowsOf (*overlay, tab);
+            const auto& key = *rows.front();
             EXPECT_EQ (key.chips[6]->getY() > 0, size.keyWraps) << tabName;
+            EXPECT_EQ (linesOf (key) > 1, size.keyWraps) << tabName;
 
-            // The frame's fill beside the title, and the active tab's orange left of its label.
+            // The active tab's rows show, the other's do not.
+            const bool onChords = tab == CreateFromScratchOverlay::chordsTab;
+            for (const auto* row : rows)
+            {
+                EXPECT_TRUE (row->isVisible()) << tabName;
+                if (size.nothingWraps)
+                {
+                    EXPECT_EQ (linesOf (*row), 1) << tabName;
+                }
+            }
+            for (const auto* row : chipRowsOf (*overlay, onChords ? CreateFromScratchOverlay::melodyTab : CreateFromScratchOverlay::chordsTab))
+                EXPECT_FALSE (row->isVisible()) << tabName;
+
+            // The frame's fill beside the title, and the orange left of the active tab's label only.
             const auto origin = overlay->getBounds().getPosition();
+            const auto otherBounds = onChords ? overlay->getMelodyTabBounds() : overlay->getChordsTabBounds();
             EXPECT_EQ (argbAt (image, origin.x + 5, origin.y + 16), 0xff1e1e1eu) << tabName;
             EXPECT_EQ (argbAt (image, origin.x + tabBounds.getX() + 3, origin.y + tabBounds.getCentreY()), 0xffff8c00u) << tabName;
+            EXPECT_NE (argbAt (image, origin.x + otherBounds.getX() + 3, origin.y + otherBounds.getCentreY()), 0xffff8c00u) << tabName;
             EXPECT_FALSE (panel.getTabs().isVisible());
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, CreateFromScratchScreenshots, ::testing::Values (0, 1, 2));
+INSTANTIATE_TEST_SUITE_P (Widths, CreateFromScratchScreenshots, ::testing::Range (0, (int) std::size (sizes)));
